A kanji run in which one kanji has no reading of its own is read as a whole, so 今日中 becomes きょうじゅう__ and 中 loses its じゅう. Runs of more than four kanji are never split again at all. Only the part that is really read together should be kept together (きょう__じゅう) when WORDS gives that part the same reading as a word of its own, and long runs should be split again too. Runs that already split, or that have no better split, should come out as today. The summary line should count words read together in part. If those word readings cannot be indexed, the tool should stop with an error.

When the alignment leaves some kanji of a run without a plausible segment, `segment` joins the run's segments and hands the result to `split_run`. That function demands a strictly plausible segment for every kanji. If it fails and the joined reading fits in `kMaxReadingBytes`, the first kanji takes the whole reading and all the others are cleared. There is nothing between these two outcomes, and that is the weakness: one irregular pair inside a run takes the regular kanji around it down as well.

Take 今日中 read きょうじゅう. No table reading presumably gives 今 and 日 a share of きょう, so `split_run` returns false. The joined reading is six kana, twelve bytes, which is within the nineteen of `kMaxReadingBytes`. The value becomes きょうじゅう__, which says that 日 and 中 are both silent. Only 日 is, because じゅう belongs to 中.

The second gap is the length limit. `split_run` returns false at once when the run has more than `kMaxRun` kanji, and `kMaxRun` is 4. For 田舎者根性 read いなかものこんじょう the run has five kanji, so no search takes place. Its reading is ten kana, twenty bytes, which is also too long to be read as a whole. The segments then stay as the alignment left them, even though at least one has just been judged implausible.

What is missing is evidence that a group of kanji is read together. Accepting any group with any reading would be too loose: the search could always declare the awkward kanji silent and invent a boundary. WORDS already holds the right evidence, because a list that contains 今日中 very likely contains 今日 きょう as well. I therefore accept a group only when its characters and its kana are exactly a word and reading of that list.

The readings go into another `DictIndex`, filled by `load_text`, because `has_pair` answers this very question and also copes with a word that has several readings. I index only all-kanji words of at least four bytes, that is two kanji. A single kanji is judged by the kanji tables, and a word containing kana can never match inside a kanji run. Separators are removed first, so a line segmented by hand as きょう_ supports the same reading as an unsegmented one. Readings over `kMaxReadingBytes` are left out, so no group can receive a segment that the later check would refuse for its size.

For the search itself, I considered keeping the depth-first version and adding a second pass for groups. With two kinds of step, though, the first solution found is no longer necessarily the one I want, and trying every combination is what makes a length limit necessary. A table over the pair of kanji position and kana position solves both problems. Each state is worked out once, from the end of the run backwards, and remembers the fewest silent kanji with which the rest can be covered. The cost then grows polynomially with the run, so `kMaxRun` can go.

Fewest silent kanji is the right measure, because a silent kanji is exactly the information that the value loses. A group of k kanji costs k - 1, and a kanji with its own segment costs nothing. The run as a whole, which is usually a word of the list itself, is the most expensive cover, so it wins only when nothing finer exists.

Runs of up to four kanji that split completely today must keep their result. The present search takes the first complete split with shorter segments tried first. In the table a complete split costs zero, and a later candidate replaces an earlier one only when it is strictly cheaper. At each state the shortest segment that still leads to a zero-cost cover therefore stays, which reproduces the present choice. 百科 still gives ひゃっ_か.

With the table, 今日中 works out as follows. From the state after two kanji and three kana, じゅう is a segment of 中 at cost zero, assuming the on readings hold it. From the start, 今日 with きょう is a word of WORDS, so that step reaches the same state at cost one. The segments are きょう, an empty one and じゅう, and the value is きょう__じゅう. For 田舎者根性, given 田舎 いなか in WORDS and the usual table readings for the other kanji, the result is いなか__もの_こん_じょう.

If no cover exists, the fallback in `segment` is untouched: the whole run if it fits, otherwise the alignment's own segments. The result also stays as today when WORDS lacks the group, because its absence only removes candidates. One behaviour does widen: a run of five or more kanji can now split completely without any group. This follows from removing the limit and is wanted. The separators depend only on the number of kanji, so the value keeps its length in bytes, and the test against `kMaxDictionaryFieldBytes` gives the same answer.

The final check already tolerates an empty segment on a kanji that follows another kanji, and this covers 日 in 今日中, so its condition can stay. Its comments speak of a run read as a whole and have to be reworded. The check compares concatenated readings, so it does not prove which kanji got じゅう. `split_word_reading` documents the separator as standing between the readings of the characters, so two in a row should leave the middle one empty, but this deserves a direct test.

`main` now needs the words twice, once for the index and once for the segmentation, since 今日 may stand after 今日中 in the list. I move the line splitting into one helper that both passes use, so they cannot disagree on what counts as an entry. If the index refuses the words, the program prints the reason and returns 1, as it does for the other tables. A list without any all-kanji word is not an error: the index simply stays unready, and `read_as_word` answers false.

The summary gets its own count for words read together in part. It would be misleading to add them to `whole`, because the gain would then be invisible. A cover with all but one kanji silent is the run read as a whole and still counts there. A word with one run of each kind counts once, as whole, so the two numbers never overlap.

Tests should pin 今日中 with 今日 きょう listed before it, after it and segmented by hand, all giving きょう__じゅう, and without that line giving きょうじゅう__. 今日 alone must remain きょう_, and 百科 must remain ひゃっ_か. A five-kanji run such as 田舎者根性 covers the removed limit and a reading above nineteen bytes. One more case should feed きょう__じゅう through `split_word_reading` and look at the reading of each record.

@@ -6,8 +6,9 @@
 //
 // DIR holds onyomi.txt, kunyomi.txt, bunmyakuizon.txt, unit_table.txt and gobi.txt (CP932), and
 // nanori.txt (the name readings of kanji, used only to judge a segment); WORDS has lines "word TAB
-// reading" in hiragana, unsegmented, or segmented by hand with "_". REPORT receives the words that
-// were left out, each with the reason.
+// reading" in hiragana, unsegmented, or segmented by hand with "_"; its all-kanji words also tell
+// which part of a longer kanji run is read together (今日 きょう in 今日中). REPORT receives the words
+// that were left out, each with the reason.
 #include <time.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
     int words = 0;
     int segmented = 0;
     int whole = 0;      // a kanji run read as a whole (今日 きょう)
+    int in_part = 0;    // only a part of a kanji run read together (今日 in 今日中)
     int unaligned = 0;  // the alignment found no path, or left kana over
     int kana_mismatch = 0;
     int refused = 0;    // the value would not split back into its reading
@@ -89,6 +91,46 @@
     return out;
 }
 
+// Calls use(word, reading) for each "word TAB reading" line of words; lines without a TAB are skipped.
+template <class Use>
+void for_each_word(std::string_view words, Use use) {
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        std::size_t end = words.find('\n', pos);
+        if (end == std::string_view::npos) end = words.size();
+        const std::string_view line = words.substr(pos, end - pos);
+        pos = end + 1;
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        use(line.substr(0, tab), line.substr(tab + 1));
+    }
+}
+
+// The readings of the all-kanji words of WORDS, without separators: evidence that several kanji of
+// a longer run are read together.
+DictIndex& word_readings() {
+    static DictIndex index;
+    return index;
+}
+
+// Fills word_readings() from the text of WORDS; false when the index refuses it.
+bool load_word_readings(std::string_view words) {
+    std::string text;
+    for_each_word(words, [&](std::string_view word, std::string_view reading) {
+        // A single kanji is judged by the kanji tables; a word with kana never lies inside a kanji run.
+        if (word.size() < 4 || !is_all_kanji(word)) return;
+        const std::string plain = without_underscores(reading);
+        if (plain.empty() || plain.size() > kMaxReadingBytes) return;
+        text.append(word).append("\t").append(plain).append("\n");
+    });
+    return text.empty() || word_readings().load_text(std::move(text)) > 0;
+}
+
+// WORDS gives these kanji this reading as a word of their own.
+bool read_as_word(std::string_view kanji, std::string_view reading) {
+    return word_readings().ready() && word_readings().has_pair(kanji, reading);
+}
+
 // ケ ヶ ヵ in place names and counters read か, が or こ.
 bool small_ke_reading(const YomiData& r) {
     static const char* const kKe[] = {"\x83\x50", "\x83\x96", "\x83\x95"};  // ケ ヶ ヵ
@@ -114,32 +156,68 @@
     return recs[m].surface == "\x81\x58" && m > run_start ? recs[m - 1].surface : recs[m].surface;
 }
 
-// Splits the reading of the kanji run recs[a..b) so that every kanji has a plausible segment,
-// where the alignment's cost-based choice found none (百科 ひゃっ_か: the alignment does not know
-// the geminate ひゃっ and splits ひゃ_っか). Short runs only; false when no split works.
+constexpr std::size_t kNoSplit = static_cast<std::size_t>(-1);
+
+// The best way on from one state of split_run: the kanji it leaves silent up to the end of the run,
+// and the kanji and kana that its first step takes.
+struct RunStep {
+    std::size_t silent = kNoSplit;
+    std::size_t kanji = 0;
+    std::size_t kana = 0;
+};
+
+// Splits the reading of the kanji run recs[a..b) again where the alignment's cost-based choice left
+// a kanji without a plausible segment. A kanji takes a plausible segment of its own (百科 ひゃっ_か:
+// the alignment does not know the geminate ひゃっ and splits ひゃ_っか), or several take together the
+// reading that WORDS gives them: the first gets it, the others an empty segment (今日中 きょう__じゅう).
+// The split with the fewest silent kanji wins; among equals an own segment goes before a word, and
+// a shorter one before a longer one. False when no split works.
 bool split_run(const ReadingDictionaries& d, const YomiArray& recs, std::size_t a, std::size_t b,
                std::string_view reading, std::vector<std::string>& out) {
-    constexpr std::size_t kMaxRun = 4;
     constexpr std::size_t kMaxKanaPerKanji = 6;
-    if (b - a > kMaxRun) return false;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < reading.size(); i += sjis_char_len(reading, i)) starts.push_back(i);
     starts.push_back(reading.size());
     const std::size_t chars = starts.size() - 1;
-    out.assign(b - a, std::string());
-    // Depth-first over the segment lengths, shortest first.
-    auto search = [&](auto&& self, std::size_t m, std::size_t pos) -> bool {
-        if (m == b) return pos == chars;
-        const std::size_t left = b - m - 1;  // kanji after this one, each needs a kana
-        for (std::size_t n = 1; n <= kMaxKanaPerKanji && pos + n + left <= chars; ++n) {
-            const std::string_view seg = reading.substr(starts[pos], starts[pos + n] - starts[pos]);
-            if (!plausible(d, reading_kanji(recs, m, a), seg, true)) continue;
-            out[m - a].assign(seg);
-            if (self(self, m + 1, pos + n)) return true;
-        }
-        return false;
+    const std::size_t count = b - a;
+    auto kana_at = [&](std::size_t pos, std::size_t n) {
+        return reading.substr(starts[pos], starts[pos + n] - starts[pos]);
     };
-    return search(search, a, 0);
+    // best[m][pos]: m kanji and pos kana are shared out already. Filled from the end of the run.
+    std::vector<std::vector<RunStep>> best(count + 1, std::vector<RunStep>(chars + 1));
+    best[count][chars].silent = 0;
+    for (std::size_t m = count; m-- > 0;) {
+        for (std::size_t pos = 0; pos < chars; ++pos) {
+            RunStep& here = best[m][pos];
+            auto improves = [&](std::size_t k, std::size_t n) {
+                const std::size_t rest = best[m + k][pos + n].silent;
+                return rest != kNoSplit && rest + k - 1 < here.silent;
+            };
+            for (std::size_t n = 1; n <= kMaxKanaPerKanji && pos + n <= chars; ++n) {
+                if (improves(1, n) && plausible(d, reading_kanji(recs, a + m, a), kana_at(pos, n), true)) {
+                    here = {best[m + 1][pos + n].silent, 1, n};
+                }
+            }
+            std::string word = recs[a + m].surface;
+            for (std::size_t k = 2; m + k <= count; ++k) {
+                word += recs[a + m + k - 1].surface;
+                for (std::size_t n = 1; pos + n <= chars; ++n) {
+                    if (improves(k, n) && read_as_word(word, kana_at(pos, n))) {
+                        here = {best[m + k][pos + n].silent + k - 1, k, n};
+                    }
+                }
+            }
+        }
+    }
+    if (best[0][0].silent == kNoSplit) return false;
+    out.assign(count, std::string());
+    for (std::size_t m = 0, pos = 0; m < count;) {
+        const RunStep& step = best[m][pos];
+        out[m].assign(kana_at(pos, step.kana));
+        m += step.kanji;
+        pos += step.kana;
+    }
+    return true;
 }
 
 // The segmented value of word, or an empty string when it cannot be given one.
@@ -182,8 +260,9 @@
             }
         }
         // A run of two or more kanji in which a kanji has no reading of its own is split again over
-        // plausible readings; failing that (今日 きょう, 明日 あした) it is read as a whole: its first
-        // kanji takes the run's reading, the others an empty segment.
+        // plausible readings and the words of WORDS (今日中 きょう__じゅう); failing that (今日 きょう,
+        // 明日 あした) it is read as a whole: its first kanji takes the run's reading, the others an
+        // empty segment.
         std::vector<std::string> segs;
         std::vector<bool> kanji;
         for (const auto& r : recs) {
@@ -193,6 +272,7 @@
             segs.push_back(!k && sjis_char_class(r.surface) == kClassKatakana && same_kana(r) ? r.surface : r.reading);
         }
         bool whole = false;
+        bool in_part = false;
         for (std::size_t a = 0; a < recs.size();) {
             if (!kanji[a]) {
                 ++a;
@@ -210,7 +290,17 @@
                 for (std::size_t m = a; m < b; ++m) joined += segs[m];
                 std::vector<std::string> split;
                 if (split_run(d, recs, a, b, joined, split)) {
-                    for (std::size_t m = a; m < b; ++m) segs[m] = split[m - a];
+                    std::size_t silent = 0;
+                    for (std::size_t m = a; m < b; ++m) {
+                        segs[m] = split[m - a];
+                        if (segs[m].empty()) ++silent;
+                    }
+                    // One word over all of the run is the run read as a whole.
+                    if (silent == b - a - 1) {
+                        whole = true;
+                    } else if (silent > 0) {
+                        in_part = true;
+                    }
                 } else if (joined.size() <= kMaxReadingBytes) {
                     segs[a] = joined;
                     for (std::size_t m = a + 1; m < b; ++m) segs[m].clear();
@@ -223,13 +313,17 @@
             value += segs[m];
             if (kanji[m] && m + 1 < segs.size()) value += '_';
         }
-        // A run read as a whole keeps the separators of its silent kanji, also at the end (明日
+        // Kanji read together keep the separators of the silent ones, also at the end (明日
         // あした_): an ending joined on with its own separator then stays with its own characters.
-        if (whole) ++stats.whole;
+        if (whole) {
+            ++stats.whole;
+        } else if (in_part) {
+            ++stats.in_part;
+        }
     }
 
     // The check: the word pass must split the value back into the reading, one non-empty segment of at
-    // most kMaxReadingBytes per kanji unless its run is read as a whole.
+    // most kMaxReadingBytes per kanji unless it is read together with the kanji before it.
     YomiArray split;
     const int n = split_word_reading(word, value, split, 1, 0);
     std::string joined;
@@ -241,7 +335,7 @@
         const auto& r = split[static_cast<std::size_t>(k)];
         const bool is_kanji = sjis_char_class(r.surface) == kClassKanji;
         if (r.reading.size() > kMaxReadingBytes) ok = false;
-        // Only a kanji inside a run read as a whole, or a silent 〇, has an empty segment.
+        // Only a kanji read together with the one before it, or a silent 〇, has an empty segment.
         if (is_kanji && r.reading.empty() && !previous_kanji && r.surface != "\x81\x5a") ok = false;
         previous_kanji = is_kanji;
         std::string hira = r.reading;
@@ -296,26 +390,23 @@
         nanori().load_text(platform::readFile(dir / "nanori.txt"));
 
         const std::string words = platform::readFile(argv[2]);
+        // All of WORDS first: a word may stand after the longer ones that contain it.
+        if (!load_word_readings(words)) {
+            std::fprintf(stderr, "segment_readings: %s: %s\n", argv[2], word_readings().error().c_str());
+            return 1;
+        }
         std::string out;
         out.reserve(words.size() + words.size() / 4);
         Stats stats;
-        std::size_t pos = 0;
-        while (pos < words.size()) {
-            std::size_t end = words.find('\n', pos);
-            if (end == std::string::npos) end = words.size();
-            const std::string_view line(words.data() + pos, end - pos);
-            pos = end + 1;
-            const auto tab = line.find('\t');
-            if (tab == std::string_view::npos) continue;
+        for_each_word(words, [&](std::string_view word, std::string_view reading) {
             ++stats.words;
-            const std::string_view word = line.substr(0, tab);
-            const std::string value = segment(d, word, line.substr(tab + 1), stats);
-            if (value.empty() || value.size() >= kMaxDictionaryFieldBytes) continue;
+            const std::string value = segment(d, word, reading, stats);
+            if (value.empty() || value.size() >= kMaxDictionaryFieldBytes) return;
             out.append(word);
             out += '\t';
             out += value;
             out += '\n';
-        }
+        });
         if (argc == 4) platform::writeFileAtomic(argv[3], stats.report);
         const fs::path dictionary = dir / "dictionary.txt";
         platform::writeFileAtomic(dictionary, out);
@@ -334,10 +425,10 @@
         }
         const double seconds = seconds_now() - start;
         std::printf(
-            "segment_readings: %d words: %d written (%d read as a whole), %d not aligned, %d with other kana, "
-            "%d refused by the check (%.1f s)\n",
-            stats.words, stats.segmented, stats.whole, stats.unaligned, stats.kana_mismatch, stats.refused,
-            seconds);
+            "segment_readings: %d words: %d written (%d read as a whole, %d in part), %d not aligned, "
+            "%d with other kana, %d refused by the check (%.1f s)\n",
+            stats.words, stats.segmented, stats.whole, stats.in_part, stats.unaligned, stats.kana_mismatch,
+            stats.refused, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "segment_readings: %s\n", e.what());
         return 1;
